Two programs share the driver, but several of its end-to-end tests start only armplot1: the file cycle with its failures, the key file cases and the colour scheme from the option string. In the snapshot test, armplot never takes the path where a second file fails. A fault that shows only in armplot could therefore pass unnoticed. Run these cases with both programs, and expect of each its own picture size, time axis row and behaviour of the final key s. No check made for armplot1 today may be lost, and a failure should tell which program it concerns.

The driver is one piece of code behind two programs, and each program's main hands it a `Deliverable` with its own profile, layout and export setting. The tests do not treat the two alike. In the loop over the failure cases, in the loop over the key file cases, in the check of the zero device and in the test of the negative scheme, the name passed to `runprog` is the literal "armplot1". Whatever goes wrong only under armplot's settings escapes those tests.

The snapshot test is the uneven one. It gives armplot1 the files `f` and `a51`, expects status 1 and then looks at the picture of the first file. It gives armplot only `f`, once with a good snapshot path and once with a path in a folder that does not exist. So armplot never goes through the error path that closes the screen, and armplot1 never goes through the clean end or the unwritable snapshot. For armplot's picture the test checks the width but not the height.

I want each of these cases to run with both programs. The simplest way would be a loop over the two names, and for the failure cases that is enough, because the messages come from the shared driver. The other tests need more than a name, since the expected picture size, the row of the time axis, a usable background pixel and the effect of the key s all depend on the program. That is why I use a small table, `programs`, with one row for each program.

The header of the driver already brings in `armplot1_deliverable` and `armplot_deliverable`, so I could read the width, the height and the axis row from the profile they point to. I decide against that. Today the snapshot test compares with the plain numbers 1024, 768 and 140, and it would notice if someone changed the profile by mistake. If the expectation came from the same profile, such a change would move both sides together and the test would stay green. That would loosen a check, so the table holds the numbers themselves.

For the failure cases the change is small. Each case builds its arguments once, and an inner loop then runs every program with those arguments and the same six keys. The comparisons of `r.out`, `r.status` and `r.err` stay as they are. `SCOPED_TRACE` with the program's name means that a failing comparison shows the program as well as the text in `c.what`.

The key file test has one real difference between the programs. Its key file holds x, s and x, and armplot1 answers the s by saving the picture, which shows as two bells on standard output. armplot has no picture export, so the s is just some key there and nothing should be printed. With the `saves` field, the expected output is `c.out` for armplot1 and an empty string for armplot. For the file with the good keys this means "\a\a" from the first program and "" from the second, where today only the first is run at all.

I considered leaving standard output unchecked for armplot in that test. That would give away something useful: an armplot that saved a picture by accident would ring the bells, and the comparison with the empty string is what catches it. The comment on the key file says without restriction that the s saves the picture, so it has to say now that this is true of armplot1 alone.

The key file test also removes the snapshot before each case, because one left behind would pass for a new one. With two programs in turn, the removal has to happen before each run and not only before each case. Otherwise armplot could fail to write its snapshot and the `stat` call would still find the one from armplot1. The environment for a case does not depend on the program, so I build it once outside the inner loop.

The zero device check sits behind the `mknod` call and its skip. Both programs should refuse the endless file with status 1 and the same message about 64 MiB, since the text speaks of the environment variable and the file but not of the program. A loop around the run and its two comparisons is enough there. Where `mknod` is not allowed, the skip still comes before the loop.

In the snapshot test I let both programs go through three runs. The first has `f` and `a51` with the keys x x and ends with status 1. For armplot1 the picture is then 1024 by 768 with colour 15 at (512, 140), exactly as today. For armplot the same run is new, and it must give 640 by 480 with colour 15 at (320, 87). The column is half the width in both cases, so the table needs only the row.

The second run has `f` alone with the single key x and must end with status 0. Today the width of 640 proves that armplot replaced the picture of armplot1. In the new order the previous picture comes from the same program and has the same size, so its size would prove nothing. I therefore remove the file before this run and check the full size and the axis again. That one program's picture replaces the other's is still proved, because armplot's first run writes over the picture that armplot1's second run left. The third run, with the unwritable path, keeps its two comparisons.

The negative scheme test reads the pixel (700, 500), which cannot be used for armplot. Its picture has 640 columns and 480 rows, and `Picture::at` computes the index as y times the width plus x without a bounds check. For (700, 500) that gives 320700, while such a picture has only 307200 pixels, so the test would read outside the vector. The table therefore gives each program its own free pixel. armplot1 keeps (700, 500), and armplot gets (440, 320), which lies below the plot strip, to the left of the file names and away from the arm and its base cross.

This test needs the removal of the old snapshot as well. Suppose that armplot is run with "/n" and writes nothing. The picture of armplot1 would still be there, its pixel at (440, 320) is probably background too, and the expected 15 would be found in the wrong picture. With the file removed before every run, `readbmp4` fails instead and the missing snapshot is noticed. The expected backgrounds stay 15 for "/n" and "/n12" and 0 for the others, because the option string is read by shared code.

Nothing in the programs has to change, and I expect the new runs to pass, since the messages, the option string and the key files are handled by code that both programs share. The price is some more child processes for these small files, which is acceptable for end-to-end tests. What the tests pin down afterwards is that the two programs behave alike in failures, key files, snapshots and colour scheme, and differ only where the table says so.

@@ -59,8 +59,23 @@
 const std::string obstmsg = "\nAnzahl der Hindernispunkte ist zu groß! MAXHIND erhöhen!\n";
 const std::string jointmsg = "\nAnzahl der Gelenke ist zu groß! MAXANZ erhöhen!\n";
 
-// One run of armplot1. The output is compared whole, so a case also proves that nothing is printed
-// besides its message and that a file accepted earlier in the same run stays silent.
+// The two programs and what the tests expect of each. The numbers are written out and not taken from
+// the display profiles, so that a change made there by mistake is noticed here.
+struct Program {
+    const char* name;
+    int width, height;  // size of the picture
+    int axisrow;        // row of the time axis
+    int freex, freey;   // a pixel where the picture of plainfile shows the background
+    bool saves;         // the final key s saves the picture
+};
+const Program programs[] = {
+    {"armplot1", 1024, 768, 140, 700, 500, true},
+    {"armplot", 640, 480, 87, 440, 320, false},
+};
+
+// One command line, given to each program. The output is compared whole, so a case also proves that
+// nothing is printed besides its message and that a file accepted earlier in the same run stays
+// silent.
 struct FailCase {
     const char* what;
     std::vector<std::string> args;  // "@name" is a file of the fixture dir
@@ -117,10 +132,13 @@
         // are passed on unchanged.
         for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir + "/" + a.substr(1) : a);
         // Enough keys for every file; the rest of the script is never used.
-        ProgResult r = runprog("armplot1", args, {"ARMPLOT_KEYS=x x x x x x"});
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
+        for (const Program& prog : programs) {
+            SCOPED_TRACE(prog.name);
+            ProgResult r = runprog(prog.name, args, {"ARMPLOT_KEYS=x x x x x x"});
+            EXPECT_EQ(r.out, c.out) << c.what;
+            EXPECT_EQ(r.status, c.status) << c.what;
+            EXPECT_EQ(r.err, "") << c.what;
+        }
     }
 }
 
@@ -162,8 +180,8 @@
     std::string dir = tempdir();
     std::string f = writefile(dir, "ok.dat", plainfile);
     std::string snap = dir + "/snap.bmp";
-    // Newline, tab and blank all separate keys: this is x, s, x. The s saves the picture, which
-    // shows as two bells on standard output.
+    // Newline, tab and blank all separate keys: this is x, s, x. In armplot1 the s saves the
+    // picture, which shows as two bells on standard output; armplot saves none and stays silent.
     std::string keyfile = writefile(dir, "keys", "x\n\ts x\n");
     std::string badkeys = writefile(dir, "badkeys", "x zz\n");
     mkdir((dir + "/keydir").c_str(), 0755);
@@ -187,22 +205,25 @@
         {"an empty ARMPLOT_KEYS too", {"ARMPLOT_KEYS=", "ARMPLOT_KEYS_FILE=" + badkeys}, "", "", 0},
     };
     for (const KeyCase& c : cases) {
-        // A snapshot left by the case before would pass for one of this run. In the first round
-        // there is nothing to remove, and the result is ignored.
-        unlink(snap.c_str());
         std::vector<std::string> env = c.env;
         env.push_back("ARMPLOT_SNAPSHOT=" + snap);
-        ProgResult r = runprog("armplot1", {f}, env);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what << ": the bells of the saved picture";
-        // An empty text is found in any string, so the search below would accept every message; a
-        // case without an expected error has to compare for equality instead.
-        if (c.err.empty())
-            EXPECT_EQ(r.err, "") << c.what;
-        else
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
-        struct stat st;
-        EXPECT_EQ(stat(snap.c_str(), &st) == 0, c.status == 0) << c.what << ": snapshot only of a run";
+        for (const Program& prog : programs) {
+            SCOPED_TRACE(prog.name);
+            // A snapshot left by the run before would pass for one of this run. In the first round
+            // there is nothing to remove, and the result is ignored.
+            unlink(snap.c_str());
+            ProgResult r = runprog(prog.name, {f}, env);
+            EXPECT_EQ(r.status, c.status) << c.what;
+            EXPECT_EQ(r.out, prog.saves ? c.out : "") << c.what << ": the bells of the saved picture";
+            // An empty text is found in any string, so the search below would accept every message;
+            // a case without an expected error has to compare for equality instead.
+            if (c.err.empty())
+                EXPECT_EQ(r.err, "") << c.what;
+            else
+                EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+            struct stat st;
+            EXPECT_EQ(stat(snap.c_str(), &st) == 0, c.status == 0) << c.what << ": snapshot only of a run";
+        }
     }
     // A file without end (the zero device) is cut off at 64 MiB.
     std::string zero = dir + "/zero";
@@ -212,10 +233,13 @@
     // The device never reports an end of file, so without the limit the reading would not finish.
     // The message is about the length and not about a bad key, so the size is judged before the
     // keys are.
-    ProgResult r = runprog("armplot1", {f}, {"ARMPLOT_KEYS_FILE=" + zero});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\nARMPLOT_KEYS_FILE: die Datei '" + zero + "' ist länger als 64 MiB, zu lang für eine "
-                     "Tastenfolge\n");
+    for (const Program& prog : programs) {
+        SCOPED_TRACE(prog.name);
+        ProgResult r = runprog(prog.name, {f}, {"ARMPLOT_KEYS_FILE=" + zero});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "\nARMPLOT_KEYS_FILE: die Datei '" + zero + "' ist länger als 64 MiB, zu lang für eine "
+                         "Tastenfolge\n");
+    }
 }
 
 // More file arguments than a 16-bit count holds: each one is opened and
@@ -290,26 +314,31 @@
     std::string f = writefile(dir, "ok.dat", plainfile);
     std::string a51 = writefile(dir, "a51.dat", counts(0, 51));
     std::string snap = dir + "/snap.bmp";
-    // The error path closes the screen first: the first file's picture.
-    ProgResult r = runprog("armplot1", {f, a51}, {"ARMPLOT_KEYS=x x", "ARMPLOT_SNAPSHOT=" + snap});
-    EXPECT_EQ(r.status, 1);
-    Picture pic;
-    ASSERT_TRUE(readbmp4(snap, pic));
-    EXPECT_EQ(pic.width, 1024);
-    EXPECT_EQ(pic.height, 768);
-    EXPECT_EQ(pic.at(512, 140), 15) << "time axis in white";
-    // The same snapshot path again: the width of 640 shows that this run replaced the picture of
-    // 1024 by its own.
-    r = runprog("armplot", {f}, {"ARMPLOT_KEYS=x", "ARMPLOT_SNAPSHOT=" + snap});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_TRUE(readbmp4(snap, pic));
-    EXPECT_EQ(pic.width, 640);
-    EXPECT_EQ(pic.at(320, 87), 15);
-    // A snapshot that cannot be written: a message, and the batch run ends
-    // with status 1 so that a script can tell.
-    r = runprog("armplot", {f}, {"ARMPLOT_KEYS=x", "ARMPLOT_SNAPSHOT=" + dir + "/no/such/dir/s.bmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("s.bmp"), std::string::npos) << r.err;
+    for (const Program& prog : programs) {
+        SCOPED_TRACE(prog.name);
+        // The error path closes the screen first: the first file's picture. The second program
+        // finds the picture of the first at the same path, and the size shows that it replaced it.
+        ProgResult r = runprog(prog.name, {f, a51}, {"ARMPLOT_KEYS=x x", "ARMPLOT_SNAPSHOT=" + snap});
+        EXPECT_EQ(r.status, 1);
+        Picture pic;
+        ASSERT_TRUE(readbmp4(snap, pic));
+        EXPECT_EQ(pic.width, prog.width);
+        EXPECT_EQ(pic.height, prog.height);
+        EXPECT_EQ(pic.at(prog.width / 2, prog.axisrow), 15) << "time axis in white";
+        // The clean end gives a picture of the same size, so the one before has to go first.
+        unlink(snap.c_str());
+        r = runprog(prog.name, {f}, {"ARMPLOT_KEYS=x", "ARMPLOT_SNAPSHOT=" + snap});
+        EXPECT_EQ(r.status, 0);
+        ASSERT_TRUE(readbmp4(snap, pic));
+        EXPECT_EQ(pic.width, prog.width);
+        EXPECT_EQ(pic.height, prog.height);
+        EXPECT_EQ(pic.at(prog.width / 2, prog.axisrow), 15);
+        // A snapshot that cannot be written: a message, and the batch run ends
+        // with status 1 so that a script can tell.
+        r = runprog(prog.name, {f}, {"ARMPLOT_KEYS=x", "ARMPLOT_SNAPSHOT=" + dir + "/no/such/dir/s.bmp"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("s.bmp"), std::string::npos) << r.err;
+    }
 }
 
 // The background colour tells the scheme: 15 is the negative one, 0 the normal one. The n counts
@@ -324,11 +353,16 @@
         int background;
     } cases[] = {{"/n", 15}, {"/n12", 15}, {"/5n", 0}, {"/", 0}, {"/x", 0}};
     for (const auto& c : cases) {
-        ProgResult r = runprog("armplot1", {f, c.opt}, {"ARMPLOT_KEYS=q", "ARMPLOT_SNAPSHOT=" + snap});
-        EXPECT_EQ(r.status, 0) << c.opt;
-        Picture pic;
-        ASSERT_TRUE(readbmp4(snap, pic)) << c.opt;
-        EXPECT_EQ(pic.at(700, 500), c.background) << c.opt;
+        for (const Program& prog : programs) {
+            SCOPED_TRACE(prog.name);
+            // The other program's picture has the same background and would pass for this one's.
+            unlink(snap.c_str());
+            ProgResult r = runprog(prog.name, {f, c.opt}, {"ARMPLOT_KEYS=q", "ARMPLOT_SNAPSHOT=" + snap});
+            EXPECT_EQ(r.status, 0) << c.opt;
+            Picture pic;
+            ASSERT_TRUE(readbmp4(snap, pic)) << c.opt;
+            EXPECT_EQ(pic.at(prog.freex, prog.freey), c.background) << c.opt;
+        }
     }
 }
 
